The broadcast time query runs the leaf elimination and then searches the whole tree a second time, breadth first from every center. When a node is named, the answer depends only on the path from that node to the nearest center, yet the search still visits every node before it returns that one distance. The elimination already settles which way each node lies from the center, so this second pass is wasted on large trees. Make the time query, with or without a node, get its distances from the elimination. Results must stay the same, and the center query should not pay for the extra bookkeeping.

The time query gets its center from `tree_broadcast_center_kernel` and then starts again from the rows. It builds a second `IndexRows`, puts every center in a `std::deque` at distance 0, and expands until the queue is empty. Only after that does it look at `target`. A caller who names a node therefore pays for the distance of every other node too, although a single entry, `dist[*target]`, is used.

The cause is that the elimination throws away what it learns. When the main loop peels `w`, it has just found `v`, the one neighbour of `w` that is still in place, and `v` is the step from `w` toward the middle of the tree. A leaf has a single neighbour, so its step inward is known as well. Once these steps are kept, a distance to the center is a matter of following them, and the rows need not be read again.

The cheapest alternative would be to stop the existing search as soon as it reaches `target`. That helps a node near a center, but a far leaf would still cost almost the whole tree, and the query without a node would gain nothing. Searching from `target` until a center turns up has a similar flaw, because it spreads into branches that lead away from the center. Following recorded steps touches just the nodes on the path, and the same record serves the query without a node.

So I move the elimination into an internal function, `peel_to_center`, which takes an optional pointer to a `PeelCourse`. The course holds `inward`, the neighbour each node is peeled toward, and `order`, the peeled nodes from the leaves on. `tree_broadcast_center_kernel` keeps its signature and passes `nullptr`, so the center query allocates neither array and only tests a pointer for each peeled node. The time query passes a course of its own.

The step that needs an argument is that the nearest center always lies inward. The centers are the last node left and possibly some of its neighbours. Take a node that is not a center: everything peeled behind it is at least two steps from the last node, so no center can be there. Every path from this node to a center therefore leaves through its `inward` neighbour, and its distance is that neighbour's distance plus one.

For a named node, the query sets `dist` to 0 for the centers and then follows `inward` from `target`, counting steps until it meets one of those zeros. This ends, because each node is peeled toward a neighbour that is still in place and so goes later, and the last node is itself a center. I keep a guard that returns `std::nullopt` when a step leaves the range of indices. The guard also covers `kNone`, and it matches the caution of the present search, which skips entries at or past `n`.

Without a node, the query needs the largest distance over all nodes. Here `order` matters: read backwards, it yields a node only after the node it was peeled toward, so `dist` of the inner neighbour is already known. One pass over the array replaces the queue, and `far` is the maximum seen on the way. Centers keep their 0 and are skipped, and `far` starts at 0, which is right when every node is a center.

A path of four nodes a, b, c, d shows both forms. The center time is 2 and the centers are b and c. Today the search starts from b and c, reaches a and d at distance 1, and returns 3 both for a and without a node. With the course, a steps to b, which is a center, so one step gives 2 + 1 = 3. Without a node, the backward pass skips b and gives d and a the distance 1, so `far` is 1 and the result is again 3.

A path of seven nodes, a to g, shows the difference in work. Its centers are c, d and e with time 4. For a, the present search takes all seven nodes off the queue and then returns 4 + 2 = 6. The new query goes from a to b and from b to c, and returns 6 after two steps. For d the present search still visits seven nodes, whereas the new query takes no step at all and returns 4.

Trees of one or two nodes are answered before any peeling starts. The course is prepared before that early return, so `inward` has its full length there, filled with `kNone`, and `order` is empty. Every node is a center in this case, so a named node takes no step, the backward pass has nothing to do, and both forms return the center time, as they do now. A missing node is still rejected before the elimination runs, and an empty graph or one that is not a tree still gives `std::nullopt`.

The gain has a limit. The elimination itself still covers the whole tree, so a query for one node does not become cheap in absolute terms; what goes away is the second pass over the rows. The time query now holds two more index arrays of up to `n` entries, in exchange for the queue and the second view of the rows. I think that is a fair trade, and the center query is spared it. The `<deque>` include has no further use, and the comment on the time query's breadth-first search has to change with the code.

A native test already expects 3 for the path from "a" and without a node, and none for "zz". I would add the path of seven, where a climb takes more than one step, and a star with three leaves, where every node is a center and both forms give 3. A useful general check on an uneven tree is that the largest result over all named nodes equals the result without a node, since the two forms now compute their distances in different ways.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <optional>
 #include <queue>
 #include <string_view>
@@ -21,10 +20,17 @@
 // Peels a tree from its leaves inward, giving each removed node the number of rounds it needs to
 // inform the part already peeled behind it, where an informed node calls one neighbour per round.
 // The last node left fixes the smallest broadcast time, and its most demanding neighbours join it
-// as centers. The time query runs that elimination first, then searches breadth first from all
-// centers at once and adds the distance found to the center time. Both kernels return nullopt for
-// an empty graph or one that is not a tree.
+// as centers. The time query has that elimination record its course, reads the distance to the
+// nearest center off it and adds it to the center time. Both kernels return nullopt for an empty
+// graph or one that is not a tree.
 constexpr std::uint64_t kNone = UINT64_MAX;
+
+// The course of an elimination, by dense index. A node is always peeled toward one that goes later
+// or stays to the end, so following `inward` leads to the last node.
+struct PeelCourse {
+  std::vector<std::uint64_t> inward;  // the neighbour a node was peeled toward; kNone: not peeled
+  std::vector<std::uint64_t> order;   // the peeled nodes, leaves first
+};
 
 // max over i >= 1 of value + i, the processed neighbours of v served in decreasing order of value
 // (stable, so equal values keep row order).
@@ -43,15 +49,23 @@
   return best;
 }
 
-}  // namespace
-
-std::optional<BroadcastCenter> tree_broadcast_center_kernel(const qvx_classes::Graph& g) {
+// The elimination behind both kernels; `course` may be null when only the center is wanted.
+std::optional<BroadcastCenter> peel_to_center(const qvx_classes::Graph& g, PeelCourse* course) {
   const auto& nodes = g.node_table();
   const std::uint64_t n = nodes.live_count();
   if (n == 0 || !is_tree_kernel(g).value) return std::nullopt;
   const auto names = nodes.live_names();
   const auto by_bytes = [&](std::uint64_t a, std::uint64_t b) { return names[a] < names[b]; };
   BroadcastCenter out;
+  if (course != nullptr) {
+    course->inward.assign(n, kNone);
+    course->order.reserve(n);
+  }
+  const auto record = [&](std::uint64_t x, std::uint64_t toward) {
+    if (course == nullptr) return;
+    course->inward[x] = toward;
+    course->order.push_back(x);
+  };
   // Two nodes are both leaves, so peeling would leave no last node to build the answer from; these
   // sizes are answered directly, with every node a center.
   if (n <= 2) {
@@ -70,6 +84,7 @@
       // A leaf keeps value 0, as it has nobody further out to inform. From here on t_size counts
       // the nodes whose in_u is still 0.
       in_u[x] = 1;
+      record(x, rows.row(x).front());
       --t_size;
     }
   for (std::uint64_t x = 0; x < n; ++x) {
@@ -109,6 +124,7 @@
       }
     if (v == kNone) return std::nullopt;
     in_u[w] = 1;
+    record(w, v);
     --t_size;
     if (remaining[v] > 0) --remaining[v];
     // The count only falls, so it reaches 1 once and v is queued once. If v was already waiting
@@ -149,6 +165,12 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<BroadcastCenter> tree_broadcast_center_kernel(const qvx_classes::Graph& g) {
+  return peel_to_center(g, nullptr);
+}
+
 std::optional<std::uint64_t> tree_broadcast_time_kernel(const qvx_classes::Graph& g,
                                                        std::optional<std::string_view> node) {
   const auto& nodes = g.node_table();
@@ -157,34 +179,34 @@
     target = nodes.index_of(*node);
     if (!target) return std::nullopt;
   }
-  const auto center = tree_broadcast_center_kernel(g);
+  PeelCourse course;
+  const auto center = peel_to_center(g, &course);
   if (!center) return std::nullopt;
   const std::uint64_t n = nodes.live_count();
-  const detail::IndexRows rows(nodes, g.row_table());
+  // The centers are the last node and some of its neighbours, so no center was peeled behind a node
+  // that is none itself: from there the nearest one always lies inward.
   std::vector<std::uint64_t> dist(n, kNone);
-  std::deque<std::uint64_t> queue;
-  // All centers start at distance 0, so dist becomes the distance to the nearest center.
-  for (const auto c : center->centers)
-    if (dist[c] == kNone) {
-      dist[c] = 0;
-      queue.push_back(c);
-    }
+  for (const auto c : center->centers) dist[c] = 0;
+  if (target) {
+    std::uint64_t steps = 0;
+    for (std::uint64_t x = *target; dist[x] == kNone; ++steps) {
+      x = course.inward[x];
+      if (x >= n) return std::nullopt;
+    }
+    return center->time + steps;
+  }
+  // Backwards through the order, the node x was peeled toward has its distance before x needs it.
   std::uint64_t far = 0;
-  while (!queue.empty()) {
-    const std::uint64_t x = queue.front();
-    queue.pop_front();
+  for (auto it = course.order.rbegin(); it != course.order.rend(); ++it) {
+    const std::uint64_t x = *it;
+    const std::uint64_t y = course.inward[x];
+    if (dist[x] != kNone || y >= n) continue;
+    dist[x] = dist[y] + 1;
     far = std::max(far, dist[x]);
-    for (const auto y : rows.row(x))
-      if (y < n && dist[y] == kNone) {
-        dist[y] = dist[x] + 1;
-        queue.push_back(y);
-      }
   }
   // Without a node this is the worst case over all starting nodes: a path of four has center time
   // 2 and far 1, giving 3.
-  if (!target) return center->time + far;
-  if (dist[*target] == kNone) return std::nullopt;
-  return center->time + dist[*target];
+  return center->time + far;
 }
 
 }  // namespace qvx::algo
